The function that saves the window icon as a PNG also decides whether the PNG is still current and keeps the ".source" stamp beside it, so its name promises a write that often does not happen. Separate the encoding from the decision to skip it, so that each can be read and changed independently. Files, stamp contents, error texts and results must stay the same.

Today write_png has two jobs. It builds a texture from the RGBA pixels and saves it, and it also runs a small cache: it derives the stamp path, computes the fingerprint, returns early when the stamp matches, and records the fingerprint after a save. The cache code wraps around the encoding code, so the stamp and wanted variables are set at the top and used again at the very bottom. The name is misleading too, because install_default_icon calls write_png on a path where usually nothing should be written.

I will leave write_png with the encoding alone: pixels, texture, save, and the "cannot write" error. A new refresh_png in the same anonymous namespace takes over the stamp and calls write_png only when the PNG is out of date. The comment about the costly part of start-up moves with the decision it explains, and the comment about writing the stamp after the PNG stays directly above that write. The alternative is to move the stamp handling up into install_default_icon, but that function already deals with the folder, the theme and the default icon name, and the cache would be just as tangled there. Separate helpers for reading and writing the stamp would spread one short sequence over more functions without making it clearer.

The order of steps is what must not change. The existence check still comes before holds, with its error code ignored, so a missing PNG leads to a fresh write even if a matching stamp is left over. The stamp must still be written only after a successful save, so refresh_png returns the error from write_png before it reaches the std::ofstream line. A failure to write the stamp itself stays silent, as it is now; the consequence is probably just another encoding at the next start.

Take a 2 by 2 icon with 16 bytes of pixels, saved as app.png. On a first start, the present code finds no app.png, saves a texture with a stride of 8 bytes, and then writes the fingerprint to app.png.source. With the split, refresh_png finds no app.png, write_png saves the same texture with the same stride, and refresh_png writes the same stamp. On a second start with the same pixels, both versions return an empty Status before any texture is created; the difference is that write_png is then not entered at all. If the save fails, both return "cannot write " followed by the path and leave the stamp alone.

The only other place to change is the call in install_default_icon, which should now go to refresh_png; its signature and its handling of written stay as they are. GTK start-up code calls install_default_icon with a folder under the local data directory, and stamps already stored there stay valid because their name and content do not change. A test worth having would install the same icon twice and check that the PNG's modification time does not move, then install different pixels and check that both files change.

@@ -33,14 +33,8 @@
   return in && std::string(std::istreambuf_iterator<char>(in), {}) == text;
 }
 
-// Encoding and writing the PNG is the costly part of start-up's icon work,
-// so it is done only when the pixels differ from the ones it was written from.
+// Encodes the pixels and writes them to `file`, whatever it held before.
 [[nodiscard]] Status write_png(const context::IconImage& icon, const std::filesystem::path& file) {
-  auto stamp = std::filesystem::path(file).concat(".source");
-  const auto wanted = fingerprint(icon);
-  if (std::error_code ignored; std::filesystem::exists(file, ignored) && holds(stamp, wanted)) {
-    return {};
-  }
   auto pixels = adopt(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
   auto texture =
       adopt(gdk_memory_texture_new(static_cast<int>(icon.width), static_cast<int>(icon.height),
@@ -48,6 +42,20 @@
   if (!gdk_texture_save_to_png(texture.get(), file.c_str())) {
     return error("cannot write " + file.string());
   }
+  return {};
+}
+
+// Encoding and writing the PNG is the costly part of start-up's icon work,
+// so it is done only when the pixels differ from the ones it was written from.
+// The stamp beside the PNG names those pixels.
+[[nodiscard]] Status refresh_png(const context::IconImage& icon,
+                                 const std::filesystem::path& file) {
+  const auto stamp = std::filesystem::path(file).concat(".source");
+  const auto wanted = fingerprint(icon);
+  if (std::error_code ignored; std::filesystem::exists(file, ignored) && holds(stamp, wanted)) {
+    return {};
+  }
+  if (auto written = write_png(icon, file); !written) return written;
   // Written after the PNG: a stamp never vouches for a PNG that is not there.
   std::ofstream(stamp, std::ios::binary | std::ios::trunc) << wanted;
   return {};
@@ -67,7 +75,7 @@
   if (failure) return error("cannot create " + icons.string() + ": " + failure.message());
 
   // An icon directly in a search path folder is found by name, without a theme.
-  if (auto written = write_png(icon, icons / (name + ".png")); !written) return written;
+  if (auto written = refresh_png(icon, icons / (name + ".png")); !written) return written;
   auto* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
   gtk_icon_theme_add_search_path(theme, icons.c_str());
   gtk_window_set_default_icon_name(name.c_str());
